Closing the RGB effect dialog throws away its channel settings, so the user has to enter a combination again after putting the window away for a moment. Within one program session, reopening the dialog should bring back the channel settings it had when it was closed.

In RegisterRGB, host.open creates a new TImageRGBArrangeForm whenever rgb_ is empty, and host.close copies the records into parts_.data.rgb_records before the form is released. The records therefore survive a close, but the settings of the controls do not. Whatever source, inversion, percentage flag and offset the user had chosen goes away with the form, and the next open shows the values the constructor gives it.

The form already offers State() and SetState() for exactly these controls, so I take the state in host.close while the form still exists and give it to the next form in host.open. I prefer this to ParameterText(), which is empty on error and would need parsing back. The value has to outlive the form, and both lambdas need the same one, so they share a std::shared_ptr to a std::optional<TRGBDialogState>. This keeps the class declaration as it is. I do not write the state to the program data or the settings, because a stored format should not change for a convenience within one session.

The optional stays empty until the first close, so the first open gives the same form as today. SetState runs only on a newly created form; an open while rgb_ is still set must not overwrite what the user has there. A fresh form starts with auto_mode_ false, so restoring the state probably does not start an RGB run, but that still has to be checked in SetState. A close without a form returns before the state is touched, so it cannot erase the remembered one.

Suppose the user inverts the first channel, sets its offset to 20 and closes the dialog. Today the next open shows the constructor's values; afterwards it shows the inversion and the offset 20. If the user never changes anything, both versions show the constructor's values. A test should set a state that differs from the initial one, close and reopen through the show action, and compare State(). It should also check that the records still come back sorted.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/CaptureActions.h"
 #include "app/EditCommands.h"
@@ -67,14 +69,21 @@
 
 void TMainEffectDialogs::RegisterRGB() {
   TEditCommands::TDialogHost host;
-  host.open = [this] {
-    if (!rgb_) rgb_ = new TImageRGBArrangeForm(*this);
+  // The channel settings at the last close, shared by open and close. Empty until the first close;
+  // kept for this session only.
+  auto last_state = std::make_shared<std::optional<TRGBDialogState>>();
+  host.open = [this, last_state] {
+    if (!rgb_) {
+      rgb_ = new TImageRGBArrangeForm(*this);
+      if (last_state->has_value()) rgb_->SetState(**last_state);
+    }
     rgb_->show();
     CascadeToolWindow(rgb_);
     return true;
   };
-  host.close = [this] {
+  host.close = [this, last_state] {
     if (!rgb_) return;
+    *last_state = rgb_->State();
     // The records are sorted and stored back into the program data before the dialog is released.
     std::vector<std::string> records = rgb_->Records();
     std::sort(records.begin(), records.end());
